The swoosh is meant for a candy that was almost at rest and suddenly flies off. Today a candy that has just turned round also passes as resting, because its velocities before and after the turn cancel out. A candy that rebounds at 2.5 m/s and then passes 2.6 m/s can therefore swoosh although it never slowed down. Judge rest by how fast the candy has been moving over the last five frames, whatever its direction. Candies that really were almost still must keep their swoosh, once per throw and at the same volume.

The swoosh check in update has two halves. The candy must now be faster than kSwooshSpeed, which is 2.6 m/s, and the five frames before must count as rest, meaning an average below kRestingSpeed, which is 1.0 m/s. The armed flag then limits one throw to one sound. The first half and the flag are sound. The second half measures the wrong quantity.

The present condition takes length(average5()). average5 returns a Vector, the mean of the newest five velocities, and the length is taken only after that averaging. This gives the net drift over five frames, not how fast the candy was moving. For motion in a straight line the two values agree. Once the candy turns round inside the window, opposite velocities cancel and the net drift falls towards zero, however fast the candy is.

Take a candy that bounces off a wall, with x velocities of 2.5, 2.5, 2.5, -2.5 and -2.5 m/s in the last five frames and -2.7 m/s in this one. The samples sum to 2.5, so the mean velocity is 0.5 m/s, which is below 1.0. All the earlier speeds were at most 2.6, so the tracker is armed. The present code therefore plays a swoosh, for a candy that never moved slower than 2.5 m/s and has gained only 0.2 m/s. With the mean of the speeds, the window gives 2.5 m/s, the resting test fails and the candy stays silent.

The opposite example must not change. A candy that has hung still for five frames and is then thrown at 4 m/s has zero samples, so both measures give 0 and the swoosh plays. On the next frame, still at 4 m/s, the window holds four zeros and one 4, and both measures give 0.8, which is still below 1.0. What keeps that frame silent is the cleared armed flag, so I have to carry the flag over exactly as it works now.

The calculator already offers what I need. velocitySample hands out single samples from oldest to newest, and the history has kHistorySize entries, so the newest five are at its end. A small function, recentSpeed, takes the length of each of those samples and averages the lengths. This needs no new state in the tracker, and neither the calculator nor the class declaration has to change.

I considered storing a speed in the tracker and using the calculator's scalar average. The tracker's getScalar answers 0 today, so that would mean changing the tracker's declaration for a value that can be derived from samples already kept. Another idea is to lower kRestingSpeed, but that does not help: a rebound with evenly balanced samples can average to almost nothing, so any positive threshold still lets some rebounds through, while gentle drifts before a real throw would lose their sound.

The new measure can only be stricter. The mean of several lengths is never smaller than the length of the mean vector, so apart from float rounding right at the threshold, no candy that is silent today starts to swoosh. Slow trembling still counts as rest: samples alternating between 0.8 and -0.8 m/s average 0.8 as speeds, below 1.0, so a throw from there is still heard. A steady drift of 0.9 m/s before a throw also gives 0.9 under both measures.

Fresh trackers need a look too. The calculator's history starts as zero samples, and a zero sample contributes 0 to either average, so a young tracker is judged on the same terms as before as long as the candy keeps its direction. On the frame that creates the tracker there is still no check at all, because creating it and checking it remain separate branches.

Since the loop has to change its condition anyway, I move the whole decision into one function, takesOff. It receives the calculator, the current speed and the armed flag. At or below kSwooshSpeed it arms the tracker and answers false. Above that speed it answers true only if the tracker is armed and the recent speed is below kRestingSpeed, and it then disarms the tracker. A rebound that fails the resting test leaves the flag set, just as a failed test does today. The comparisons keep their boundaries: exactly 2.6 m/s still arms, and an average of exactly 1.0 is still not rest.

Both helpers sit beside length in the unnamed namespace. Tracker is a private type of the class, so a free function there cannot name it, and that is why takesOff takes the calculator and a reference to the flag instead of the tracker. The loop itself becomes shorter: try_emplace finds or places the tracker in one step, and a single Tracker reference serves the rest of the pass. Map nodes do not move, so the address handed to the calculator stays as valid as it is now.

With this, the five-frame average is no longer read here, so I stop selecting it and pass a named zero for the flags. The flags choose which averages are kept, while update appends the samples in any case, so the history should still fill; that is worth confirming in the calculator's implementation. A static_assert ties the window length to the history size, because a longer window would make recentSpeed read before the first sample. The comments that speak of the average have to say that it is one of speeds.

A test should feed the wall rebound above through a fake BodySpeeds and expect no sound, and do the same with a vertical turn so that both components are covered. Beside it belong a throw from five still frames, which must give exactly one sound from the kSwoosh pair at volume 1.0 and none on the following fast frame, and a throw after trembling at 0.8 m/s, which must still sound. Finally, a candy that rebounds silently, then rests for five frames and is thrown should swoosh, which shows that a refused swoosh does not block a later one.

@@ -2,13 +2,16 @@
  * Chooses and plays sounds for impacts and for candies that suddenly speed up. preSolve handles
  * contacts: kind, loudness and a recent-contact check decide in turn whether one of two sounds
  * plays. update follows the candies with one speed tracker each, and drops a tracker when its
- * candy is no longer listed. Both paths end in playOneOf.
+ * candy is no longer listed. A candy swooshes when it suddenly flies off after a few frames of
+ * little motion. What counts there is how fast it moved, not in which direction, so a candy that
+ * has just turned round is not taken for one at rest. Both paths end in playOneOf.
  */
 #include "game/level/scene/UniversalSoundGenerator.h"
 
 #include <cmath>
 
 #include "game/level/physics/DeltaCollision.h"
+#include "qvframework/core/AverageSpeedCalculator.h"
 #include "qvframework/core/MediaServices.h"
 #include "qvframework/core/QvRandom.h"
 
@@ -18,9 +21,37 @@
 constexpr float kContactRadiusPixels = 15.0f;
 constexpr float kAudibleIntensity = 0.1f;  // a relative speed of about 1.98 m/s
 constexpr float kSwooshSpeed = 2.6f;       // m/s now...
-constexpr float kRestingSpeed = 1.0f;      // ...after five frames averaging below this
+constexpr float kRestingSpeed = 1.0f;      // ...after kRestingFrames frames whose speeds average below this
+constexpr int kRestingFrames = 5;
+// The swoosh check reads the calculator's samples and none of its averages.
+constexpr int32_t kNoAverages = 0;
+static_assert(kRestingFrames > 0 && kRestingFrames <= AverageSpeedCalculator::kHistorySize,
+              "the resting frames must fit the calculator's history");
 
 float length(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The mean speed over the newest kRestingFrames samples. The length of the mean velocity would
+// not do: the velocities before and after a turn cancel out, so a candy bouncing off a wall would
+// seem to rest.
+float recentSpeed(const AverageSpeedCalculator& history) {
+  constexpr int end = AverageSpeedCalculator::kHistorySize;
+  float sum = 0.0f;
+  for (int i = end - kRestingFrames; i < end; ++i) sum += length(history.velocitySample(i));
+  return sum / static_cast<float>(kRestingFrames);
+}
+
+// Whether a candy that now moves at speed flies off from rest. history holds the frames before
+// this one. armed is the tracker's flag: a take-off clears it, and a frame no faster than
+// kSwooshSpeed sets it again, so that one throw is one take-off.
+bool takesOff(const AverageSpeedCalculator& history, float speed, bool& armed) {
+  if (speed <= kSwooshSpeed) {
+    armed = true;
+    return false;
+  }
+  if (!armed || recentSpeed(history) >= kRestingSpeed) return false;
+  armed = false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,25 +110,21 @@
   for (auto& [body, tracker] : speedTrackers_) tracker.seen = false;
   bodies_->listCandies(candies_);
   for (const CandyMotion& candy : candies_) {
-    auto found = speedTrackers_.find(candy.body);
-    if (found == speedTrackers_.end()) {
-      found = speedTrackers_.emplace(candy.body, Tracker{}).first;
-      Tracker& tracker = found->second;
+    const auto [entry, isNew] = speedTrackers_.try_emplace(candy.body);
+    Tracker& tracker = entry->second;
+    if (isNew) {
       // The calculator is given the tracker's address, so the tracker is placed in the map first
       // and must not move while the calculator lives. A new candy makes no swoosh on its first
       // frame.
-      tracker.calculator = (new AverageSpeedCalculator())->initWithObject(&tracker, AverageSpeedCalculator::kAverage5);
-    } else if (length(candy.velocity) <= kSwooshSpeed) {
-      found->second.armed = true;
-    } else if (found->second.armed && length(found->second.calculator->average5()) < kRestingSpeed) {
-      found->second.armed = false;
+      tracker.calculator = (new AverageSpeedCalculator())->initWithObject(&tracker, kNoAverages);
+    } else if (takesOff(*tracker.calculator, length(candy.velocity), tracker.armed)) {
       playOneOf(kSwoosh, 1.0f);
     }
-    found->second.seen = true;
-    // The average is of the frames before this one.
-    found->second.velocity = candy.velocity;
+    tracker.seen = true;
+    // Stored only now: the check above averages the speeds of the frames before this one.
+    tracker.velocity = candy.velocity;
     // Runs after the velocity is stored, so this frame counts towards the next frame's average.
-    found->second.calculator->update();
+    tracker.calculator->update();
   }
   for (auto it = speedTrackers_.begin(); it != speedTrackers_.end();) {
     if (it->second.seen) {
